The failure code describes the same things more than once. The limit on how many trace entries are kept is worked out both when a trace is read and when running out of memory is noted. A raised failure and the out-of-memory report each fill in category, message, Where and Stack by hand. The out-of-memory note also carries its own copy of the trace layout, plus a flag for a case that an empty trace already expresses. Please give each of these one home, and make the report's composition easier to read, so that a later change cannot miss a copy. Report texts must stay exactly as they are, and noting must still not allocate.

The three steps that lead to a report are taking a trace, filling a `Failure` and composing the text. The first two exist in two versions each. One version serves an ordinary failure through `raiseFailure`. The other serves memory exhaustion through `noteOutOfMemory` and `outOfMemoryReport`. The two versions agree today, but nothing forces them to keep agreeing.

The clearest duplicate is the bound. `snapshot` computes `kept` as the smaller of `depth` and `trace_detail::capacity`, because a trace counts entries that it does not store. `noteOutOfMemory` computes the same `kept` with the same conditional before its copy loop, and then stores the clamped value as `oomNote.depth`. When `outOfMemoryReport` passes that depth to `snapshot`, it is clamped a second time, to no effect. One of the two is superfluous, and the one in `snapshot` has to stay, because `currentTrace` passes the raw depth.

That leads to the type of the note. `OutOfMemoryNote` has an array of `trace_detail::Entry` of size `capacity` and a `depth`, which are exactly the members of `trace_detail::Trace`. If `oomNote` simply is a `Trace`, then `snapshot` can take a `const trace_detail::Trace&` instead of a pointer and a count that always belong together. Noting becomes a single assignment from `trace_detail::trace`.

The remaining member, `noted`, looks as if it carries information, but it does not. When it is false, `outOfMemoryReport` uses `TraceSnapshot{"???", {}}`. A trace with depth 0 makes `snapshot` choose "???" for `where`, and its loop adds nothing to `stack`. These are the same value. A note that has never been taken and a note taken with no operation running therefore already read alike, so the flag can go, provided that `oomNote` starts with depth 0. I value-initialise it and mark it `constinit`, as the thread's own trace already is, so that it is certainly empty before any code runs.

The second duplicate is the filling of a `Failure`. `raiseFailure` sets category and message, takes a snapshot and moves `where` and `stack` across. `outOfMemoryReport` does the same with fixed texts and the noted trace. I put this into a local function, `failureAt`, which takes the category, the message and the trace to describe. `raiseFailure` then throws what it returns for the current thread's trace, and `outOfMemoryReport` composes what it returns for `oomNote`. Passing the trace rather than a finished snapshot keeps the current order, in which the texts are copied before the snapshot is taken.

I consider giving `Failure` a constructor instead, which would be the more usual home for this. However, the type belongs to the header, and `loader_test.cpp` and other tests hand `Failure` objects to `composeReport`, so its shape is something other code rests on. A function in the unnamed namespace solves the duplication without touching that. For the same reason `currentTrace` keeps its signature and result, since tests read `currentTrace().where` directly.

`composeReport` is the third step, and it has only one version, but its shape hides what it produces. It writes three report lines through a run of separate appends, so one has to reassemble each line mentally. I give the category and message line one statement, the Where line another, and let the Stack loop append the name and its blank together. The strings are the same pieces in the same order, including the blank after the last stack name. The cost is a few temporary strings, which is irrelevant for a text that is built when a run fails.

An ordinary failure shows that the result holds. Suppose the trace has depth 2, with "convert" marked as a function and "open" not marked, and the category is "Access Error" with the message "cannot open: a.dxf". The present lines give `where` as "open" and `stack` with the single name "convert". The report reads "*** Access Error: cannot open: a.dxf", then "*** Where: open", then "*** Stack: convert " with its trailing blank. The new lines take the same two entries through `snapshot` and join the same pieces, so the three lines are identical.

For memory exhaustion with nothing noted, the present lines take the `noted` branch and report "*** Internal Error: not enough memory", "*** Where: ???" and an empty Stack. The new lines pass an `oomNote` of depth 0 to `snapshot`, where `kept` is 0, and arrive at the same text. If the trace is deeper than `capacity`, the present note stores `capacity` as its depth, while the new one stores the raw depth. `snapshot` clamps that before it indexes, so the same last stored entry supplies `where`.

The assignment copies the whole entry array instead of only the used part. I accept this, because it happens only when memory cannot be obtained, and the copy is of plain pointers and flags between two objects that already exist. It allocates nothing and cannot throw, which `noexcept` and the purpose of the function demand. Entries beyond the depth may be stale, but `snapshot` does not read past `kept`.

The thread check at the top of `noteOutOfMemory` stays in front of the assignment. A helper thread still returns before it touches `oomNote`, so the note is written only by the reporting thread, as now. A later note still overwrites an earlier one completely, because depth and entries are replaced together.

The existing callers need no change: `run.cpp` still chooses between `composeReport` and `outOfMemoryReport`, and the places that call `noteOutOfMemory` by hand get the same effect. A test should pin down the full out-of-memory text before any note is taken, and again after a note taken inside nested scopes that have since been left. A third useful case nests more scopes than `capacity`, notes, and checks that Where names the last stored entry, since that is where the bound now rests on `snapshot` alone.

@@ -10,27 +10,36 @@
 
 namespace {
 
-struct OutOfMemoryNote {
-  trace_detail::Entry entries[trace_detail::capacity];
-  std::size_t depth = 0;
-  bool noted = false;
-};
-OutOfMemoryNote oomNote;
+// The trace as it stood when memory last ran out. Until then it is empty, which reads as "???".
+constinit trace_detail::Trace oomNote{};
 // Static initialisation runs on the main thread.
 const std::thread::id reportingThread = std::this_thread::get_id();
 
-TraceSnapshot snapshot(const trace_detail::Entry* entries, std::size_t depth) {
+// The one place that bounds the depth: a trace counts more entries than it keeps.
+TraceSnapshot snapshot(const trace_detail::Trace& t) {
   TraceSnapshot s;
-  const std::size_t kept = depth < trace_detail::capacity ? depth : trace_detail::capacity;
-  s.where = kept == 0 ? "???" : entries[kept - 1].name;
+  const std::size_t kept = t.depth < trace_detail::capacity ? t.depth : trace_detail::capacity;
+  s.where = kept == 0 ? "???" : t.entries[kept - 1].name;
   for (std::size_t i = 0; i < kept; ++i)
-    if (entries[i].isFunction) s.stack.emplace_back(entries[i].name);
+    if (t.entries[i].isFunction) s.stack.emplace_back(t.entries[i].name);
   return s;
+}
+
+// The Failure whose Where and Stack describe the given trace, which is the running one for a
+// raised failure and the noted one when memory ran out.
+Failure failureAt(TextView category, TextView message, const trace_detail::Trace& t) {
+  Failure f;
+  f.category = Text(category);
+  f.message = Text(message);
+  TraceSnapshot s = snapshot(t);
+  f.where = std::move(s.where);
+  f.stack = std::move(s.stack);
+  return f;
 }
 
 }  // namespace
 
-TraceSnapshot currentTrace() { return snapshot(trace_detail::trace.entries, trace_detail::trace.depth); }
+TraceSnapshot currentTrace() { return snapshot(trace_detail::trace); }
 
 Text failureMessage(std::initializer_list<TextView> items) {
   Text out;
@@ -44,27 +53,14 @@
 }
 
 void raiseFailure(TextView category, TextView message) {
-  Failure f;
-  f.category = Text(category);
-  f.message = Text(message);
-  TraceSnapshot s = currentTrace();
-  f.where = std::move(s.where);
-  f.stack = std::move(s.stack);
-  throw f;
+  throw failureAt(category, message, trace_detail::trace);
 }
 
 Text composeReport(const Failure& f) {
-  Text out = U"*** ";
-  out += f.category;
-  out += U": ";
-  out += f.message;
-  out += U"\n*** Where: ";
-  out += fromAscii(f.where);
+  Text out = U"*** " + f.category + U": " + f.message;
+  out += U"\n*** Where: " + fromAscii(f.where);
   out += U"\n*** Stack: ";
-  for (const auto& s : f.stack) {
-    out += fromAscii(s);
-    out.push_back(U' ');
-  }
+  for (const auto& s : f.stack) out += fromAscii(s) + U' ';
   return out;
 }
 
@@ -72,21 +68,12 @@
   // Only the thread that reports takes note: a helper thread's failure is met again by the
   // reading thread, which then reports it with its own trace.
   if (std::this_thread::get_id() != reportingThread) return;
-  const trace_detail::Trace& t = trace_detail::trace;
-  const std::size_t kept = t.depth < trace_detail::capacity ? t.depth : trace_detail::capacity;
-  for (std::size_t i = 0; i < kept; ++i) oomNote.entries[i] = t.entries[i];
-  oomNote.depth = kept;
-  oomNote.noted = true;
+  // A plain copy of the whole trace, without allocating; snapshot bounds the depth on reading.
+  oomNote = trace_detail::trace;
 }
 
 Text outOfMemoryReport() {
-  Failure f;
-  f.category = U"Internal Error";
-  f.message = U"not enough memory";
-  TraceSnapshot s = oomNote.noted ? snapshot(oomNote.entries, oomNote.depth) : TraceSnapshot{"???", {}};
-  f.where = std::move(s.where);
-  f.stack = std::move(s.stack);
-  return composeReport(f);
+  return composeReport(failureAt(U"Internal Error", U"not enough memory", oomNote));
 }
 
 Text byteSequenceText(const unsigned char* bytes, std::size_t n) {
